Each function that applies a per-frame metadata atom carries its own copy of the lens assignments. The focus distance, focal length and iris writes stand there three times, and the six raw encoder writes stand twice in different orders. Position and angles are passed as six adjacent integers of one type, so a swapped pair would compile unnoticed. Please restructure this so that each mapping from an atom field to a metadata field is stated once for the layouts that share it. Results must stay as they are for all four layouts, including Pelta's own marker for an unknown iris.

The functions here all do the same job: they copy the fields of one atom layout into a `DynamicMetadata`. The layouts overlap heavily, but the code shares only part of that overlap. `applyEncoderLayout` already serves the two atom types passed to `applyV3Atom`, while `applyBasicAtom` and `applyPeltaAtom` repeat most of its lines. A correction to one field mapping therefore has to be found and made in up to three functions.

The encoder fields are the clearest risk. `applyEncoderLayout` writes the scale value before the motor value for focus, focal length and iris, and `applyPeltaAtom` writes motor before scale. Both are correct, because the six target members are distinct and the order of the assignments has no effect. However, comparing the two blocks by eye is harder than it should be, and a scale field written to a motor member would look like just another difference in order.

The second weak point is `writePositional`. It takes `x`, `y`, `z`, `pan`, `tilt` and `roll` as six `std::uint32_t` parameters, and both callers pass six atom fields in that order. If a caller swapped `atom.tilt` and `atom.roll`, the compiler would accept it and the frame would carry wrong angles. Passing the atom itself removes that possibility, because each assignment then names its source field right next to its target.

The layouts are unrelated structs apart from the common part named `UdmdEncoderLayout`, but they use the same field names. That makes small function templates over the atom type the natural fit. A common base struct for the basic and Pelta layouts would also work, but it would mean changing the layout definitions, which live in a header and are probably filled by parsing code elsewhere. Templates keep the whole change inside this source file, and a layout without a required field fails to compile instead of being silently skipped.

I split the shared work by what a layout actually has. `writeLensValues` covers focus distance, focal length and iris, which all the layouts have. `writeEncoderValues` covers the six encoder readings, and only `applyEncoderLayout` and `applyPeltaAtom` call it. `writePositional` stays a separate step because `applyPeltaAtom` must not call it: that function builds an `Orientation` of its own and tests `tilt` against `0xffffffffu` first.

The iris needs care, because its "not set" marker is not the same everywhere. The basic and encoder layouts treat 0 as unset, while Pelta uses -1 and treats 0 as a value. I make the marker a required parameter of `writeLensValues`, with no default, so every caller has to state it. Its type is `decltype(Atom::iris)`, which is signed for Pelta and unsigned for the others, so the comparison never mixes signedness. The comment about -1 stays in `applyPeltaAtom`, directly above the call that passes it.

Take a Pelta atom with `iris` 0, applied to a lens state whose `lensIris` holds 2800. Today `writeUnless` compares 0 with -1, finds them different and writes 0. With the shared function, `unknownIris` is -1, the same comparison takes place and `lensIris` again becomes 0. With `iris` -1 both forms leave 2800 in place. For a basic atom with `iris` 0 the marker is 0, so 2800 also stays, as it does now.

For the encoders, take an atom with `focusScaleEncoder` 100 and `focusMotorEncoder` 0, applied to a state whose `lensMotorRawEncoderValueFocus` holds 40. The present lines set `lensScaleRawEncoderValueFocus` to 100 and leave the motor value at 40, both in `applyEncoderLayout` and in `applyPeltaAtom`. The shared function gives the same two results for both, since it makes the same comparison with 0 for each member.

`writeUnless` currently deduces `T` from both `value` and `unset`. That is why the encoder lines spell out `<std::uint16_t>` and carry a comment explaining it, and why other calls use `0u` or `T{0}`. Inside a template this would get worse, since the field types vary with the atom. Declaring `unset` as `std::type_identity_t<T>` takes it out of deduction, so `T` comes from the field alone and a plain 0 converts to it. This needs `<type_traits>`, and the trait is C++20. The converter's header already uses `std::span`, so the language level is sufficient.

This does not alter any comparison. For a `std::uint16_t` field `T` is still `std::uint16_t`, only deduced instead of written out, and for Pelta's signed focus distance the marker is still a signed 0. The one new possibility is that a marker outside the field's range would be converted silently, but the markers in use are 0 and -1, and -1 goes only to a signed iris. The comment about the spelled-out type no longer applies and goes away together with the lines it explains.

The signatures of `applyBasicAtom`, `applyV3Atom` and `applyPeltaAtom` stay as they are, so `QuicktimeReader.cpp`, the frame metadata test and the fuzzer keep compiling against the same functions. `applyEncoderLayout` also keeps its role and its parameter type, so the template is instantiated with `UdmdEncoderLayout` for both of its atom types. Nothing outside this translation unit has to change.

A test should give every field of an atom a different nonzero value and check each target member, because equal values would hide a swapped mapping. The scale and motor pairs and the `tilt` and `roll` pair deserve this most. A second case should start from a filled lens state and apply an atom whose fields all hold their unset markers, with -1 for Pelta's iris, and expect the old lens values to remain. A Pelta atom with iris 0 should then overwrite the old iris, which pins down the one marker that differs between layouts.

@@ -1,6 +1,8 @@
 // The per-frame metadata atom of a QuickTime camera clip, in one of its four layouts, into a frame's
 // lens state and position.
 #include "DalvLib/Metadata/Converter/QuicktimeMetadataConverter.h"
+
+#include <type_traits>
 
 namespace DalvLib::QuicktimeMetadataConverter {
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Writes value when it differs from the field's "not set" value.
-template <typename T> void writeUnless(std::optional<std::int64_t>& member, T value, T unset)
+// T comes from value alone, so a plain 0 or -1 can be passed as unset for any field width.
+template <typename T> void writeUnless(std::optional<std::int64_t>& member, T value, std::type_identity_t<T> unset)
 {
     // An unset value does not clear the member: whatever it held before the call stays.
     if (value != unset)
@@ -21,42 +24,52 @@
 // the flag has to match the unit in which the atom was recorded.
 template <typename T> void writeFocusDistance(LensState& lens, T value, bool imperial)
 {
-    writeUnless(imperial ? lens.lensFocusDistanceImperial : lens.lensFocusDistanceMetric, value, T{0});
+    writeUnless(imperial ? lens.lensFocusDistanceImperial : lens.lensFocusDistanceMetric, value, 0);
+}
+
+// The lens values that every layout has. 0 marks an unset focus distance or focal length in all of
+// them, but the marker for the iris differs, so each caller states its own.
+template <typename Atom>
+void writeLensValues(LensState& lens, const Atom& atom, bool imperial, decltype(Atom::iris) unknownIris)
+{
+    writeFocusDistance(lens, atom.focusDistance, imperial);
+    writeUnless(lens.lensFocalLength, atom.focalLength, 0);
+    writeUnless(lens.lensIris, atom.iris, unknownIris);
+}
+
+// For the layouts that have encoder fields; 0 marks an unset reading in each of them.
+template <typename Atom> void writeEncoderValues(LensState& lens, const Atom& atom)
+{
+    writeUnless(lens.lensScaleRawEncoderValueFocus, atom.focusScaleEncoder, 0);
+    writeUnless(lens.lensMotorRawEncoderValueFocus, atom.focusMotorEncoder, 0);
+    writeUnless(lens.lensScaleRawEncoderValueFL, atom.focalLengthScaleEncoder, 0);
+    writeUnless(lens.lensMotorRawEncoderValueFL, atom.focalLengthMotorEncoder, 0);
+    writeUnless(lens.lensScaleRawEncoderValueIris, atom.irisScaleEncoder, 0);
+    writeUnless(lens.lensMotorRawEncoderValueIris, atom.irisMotorEncoder, 0);
 }
 
 // Writes all six values without a test, so 0 counts as a real coordinate or angle here, and both
 // earlier structures are replaced as a whole.
-void writePositional(Positional& positional, std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t pan,
-    std::uint32_t tilt, std::uint32_t roll)
+template <typename Atom> void writePositional(Positional& positional, const Atom& atom)
 {
     Position position;
-    position.posXCoordinate = x;
-    position.posYCoordinate = y;
-    position.posZCoordinate = z;
+    position.posXCoordinate = atom.posX;
+    position.posYCoordinate = atom.posY;
+    position.posZCoordinate = atom.posZ;
     positional.position = position;
     Orientation orientation;
-    orientation.pan = pan;
-    orientation.tilt = tilt;
-    orientation.roll = roll;
+    orientation.pan = atom.pan;
+    orientation.tilt = atom.tilt;
+    orientation.roll = atom.roll;
     positional.orientation = orientation;
 }
 
 // Shared by the two atom types passed to applyV3Atom, whose common part is UdmdEncoderLayout.
 void applyEncoderLayout(const UdmdEncoderLayout& atom, DynamicMetadata& metadata, bool imperial)
 {
-    LensState& lens = metadata.lensState;
-    writeFocusDistance(lens, atom.focusDistance, imperial);
-    writeUnless(lens.lensFocalLength, atom.focalLength, 0u);
-    writeUnless(lens.lensIris, atom.iris, 0u);
-    // The type is spelled out because the literal 0 is an int, and deduction from a uint16 field
-    // and an int would conflict.
-    writeUnless<std::uint16_t>(lens.lensScaleRawEncoderValueFocus, atom.focusScaleEncoder, 0);
-    writeUnless<std::uint16_t>(lens.lensMotorRawEncoderValueFocus, atom.focusMotorEncoder, 0);
-    writeUnless<std::uint16_t>(lens.lensScaleRawEncoderValueFL, atom.focalLengthScaleEncoder, 0);
-    writeUnless<std::uint16_t>(lens.lensMotorRawEncoderValueFL, atom.focalLengthMotorEncoder, 0);
-    writeUnless<std::uint16_t>(lens.lensScaleRawEncoderValueIris, atom.irisScaleEncoder, 0);
-    writeUnless<std::uint16_t>(lens.lensMotorRawEncoderValueIris, atom.irisMotorEncoder, 0);
-    writePositional(metadata.positional, atom.posX, atom.posY, atom.posZ, atom.pan, atom.tilt, atom.roll);
+    writeLensValues(metadata.lensState, atom, imperial, 0);
+    writeEncoderValues(metadata.lensState, atom);
+    writePositional(metadata.positional, atom);
 }
 
 } // namespace
@@ -65,11 +78,8 @@
 // they held.
 void applyBasicAtom(const t_udmd_atom& atom, DynamicMetadata& metadata, bool imperial)
 {
-    LensState& lens = metadata.lensState;
-    writeFocusDistance(lens, atom.focusDistance, imperial);
-    writeUnless(lens.lensFocalLength, atom.focalLength, 0u);
-    writeUnless(lens.lensIris, atom.iris, 0u);
-    writePositional(metadata.positional, atom.posX, atom.posY, atom.posZ, atom.pan, atom.tilt, atom.roll);
+    writeLensValues(metadata.lensState, atom, imperial, 0);
+    writePositional(metadata.positional, atom);
 }
 
 void applyV3Atom(const t_udmd_atom_v3& atom, DynamicMetadata& metadata, bool imperial)
@@ -86,17 +96,9 @@
 // metadata stays.
 void applyPeltaAtom(const t_udmd_atom_pelta& atom, DynamicMetadata& metadata, bool imperial)
 {
-    LensState& lens = metadata.lensState;
-    writeFocusDistance(lens, atom.focusDistance, imperial);
-    writeUnless(lens.lensFocalLength, atom.focalLength, 0u);
     // The Pelta layout marks an unknown iris with -1; 0 is a value.
-    writeUnless(lens.lensIris, atom.iris, -1);
-    writeUnless<std::uint16_t>(lens.lensMotorRawEncoderValueFocus, atom.focusMotorEncoder, 0);
-    writeUnless<std::uint16_t>(lens.lensScaleRawEncoderValueFocus, atom.focusScaleEncoder, 0);
-    writeUnless<std::uint16_t>(lens.lensMotorRawEncoderValueFL, atom.focalLengthMotorEncoder, 0);
-    writeUnless<std::uint16_t>(lens.lensScaleRawEncoderValueFL, atom.focalLengthScaleEncoder, 0);
-    writeUnless<std::uint16_t>(lens.lensMotorRawEncoderValueIris, atom.irisMotorEncoder, 0);
-    writeUnless<std::uint16_t>(lens.lensScaleRawEncoderValueIris, atom.irisScaleEncoder, 0);
+    writeLensValues(metadata.lensState, atom, imperial, -1);
+    writeEncoderValues(metadata.lensState, atom);
     Orientation orientation;
     // All bits set marks an unknown angle, so 0 is written as a real value.
     if (atom.tilt != 0xffffffffu)
